Several colour inspector tests cannot catch the mistakes that they are written for. Domain rows laid over each other count as ordered, and an unexpected row goes unnoticed. The wrong slider column crashes the test instead of failing it, and the chart and slider settings are not tried independently. The preview test names the picker's edits but makes none, and the channel row's final message is not handed to the state. The tests should fail cleanly, with a useful message, when the inspector shows the wrong form or edits the wrong domain. What the tests check today must stay checked.

The form test collects the top of each expected row and passes the list to `std::is_sorted`. That algorithm accepts equal neighbours, because it only rejects an element that is smaller than the one before it. The message promises rows in domain order, but the condition is weaker than the message.

Take the case with two colours and suppose that the layout puts both rows at 2560 units. `row_tops` is then {2560, 2560}, `std::is_sorted` returns true, and the test passes although one row covers the other. With a strict comparison of neighbours, `EXPECT_GT(2560, 2560)` fails and names the two rows. For a healthy layout with ascending tops, both forms pass.

The same test asks only whether the expected rows exist. If the inspector also built a Mask row in the case with two colours, where the mask is not editable, nothing would notice. I want each case to look up every row id that the table can produce and compare its presence with the expected list. This covers missing and surplus rows with one condition. The existing `ASSERT_TRUE` stays in front, because the code after it dereferences the node.

I also add a case with a channel that is not editable between two editable colours. It expects D0 and D2 and no D1. Without it, the only domain that is locked while rows are shown is the mask, so an inspector that ignored the flag of a custom domain in its row form would not be caught. The longer id list in the lookup goes with this case, since it is the first with a third custom domain.

The label for an empty inspector is checked only when the case is called "none", through a string comparison on a display name. It is better to derive the expectation from the data: a label belongs there exactly when a case expects neither the picker nor any row. The other cases then also check that the label is absent. Its text is still compared whenever the label is there, so that check is kept.

The settings test has a plainer bug. It joins `has("rgb_slider")` and `has("hsv_slider")` with an or, so it only learns that some column exists. Then it dereferences `h.find(r.slider_column)` without testing the pointer. A wrong column therefore satisfies the expectation and leads straight to a null dereference.

For example, with `sliders` 0 the row expects "rgb_slider". If the inspector built "hsv_slider" instead, the present condition compares true with true and passes, `h.find("rgb_slider")` returns null, and the test program probably dies there, taking the remaining tests with it. Under the new checks the lookup of "rgb_slider" reports false against true, the lookup of "hsv_slider" reports true against false, and `ASSERT_NE` ends this one test. Each message carries the chart and slider numbers of the case.

The table itself also hides a confusion. The first case uses chart 0 with sliders 0 and the second uses chart 1 with sliders 1. An inspector that read `color_chart` where it should read `color_sliders` would give the right columns in both. Only the pair 3 and 2 separates the settings, and there the result depends on how an out-of-range slider number is treated. Crossing the values, chart 1 with sliders 0 and chart 0 with sliders 1, settles it without relying on that. I set the hex flag in both crossed cases, so a hex field that followed either number instead of its own flag would be caught too.

Since two cases now share a container name, the check that other charts are absent has to compare names and not table positions. I compare the strings through `std::string_view`, so the pointer values of the literals do not matter. Charts 2 and 4 stay out of this table, because I would have to check their container names first.

In the menu test, the tap at (700, 500) carries a comment saying that a press outside closes the menu, but the next step goes on to the preview button without looking. If the menu stayed open and let the tap through, the swap would still arrive and the test would pass. One `EXPECT_FALSE` after the `settle` makes the comment a check. I place it after `settle` so that any closing animation has ended.

The preview test is about the colours that the picker edits, yet it only compares two rectangles and the strip's swatch with colours written directly into the model. A picker wired to the first domain would pass as long as the preview read the second. I turn on the hex field, type #FFFF00, take the focus away and deliver the messages. The second domain must then hold the parsed colour and the first must still be red. After a rebuild the upper square must be yellow and the lower one still green. I choose yellow because its channels are only 0 and 255, so the expected fill does not depend on how fractions are rounded. A drag on a chart would exercise the same wiring, but it would tie this test to the chart's geometry.

The rows test follows the channel slider's final message as far as the queue and stops. The key matches the stamp, but whether the state accepts the grey is left open. I keep the message list in a variable, read the change from it, and then hand the same messages to the state. Custom domain 1 must hold exactly the colour that was sent, and domain 0 must keep its own. The colour row's drag gets the mirrored check, that the grey of 0.25 stays. Without these, an edit that landed in both domains would go unseen.

Two unguarded dereferences in that test deserve the same treatment as the slider column. `*h.find("Rough")` is undefined when the row is missing, and `c[0].colour->` is undefined when the boxed value is of another type, because `changes_of` then leaves the optional empty. An assertion before each turns such a case into an ordinary failure.

I considered moving the null checks into a fixture helper that returns a reference. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so such a helper could not stop the test cleanly. Keeping the assertions in the test bodies is simpler and matches the neighbouring code. None of this needs a change outside the tests. What has to hold is that the inspector already behaves as the comments and expected tables say, and a run should confirm that for the locked channel and the crossed settings in particular.

@@ -146,6 +146,12 @@
       {"one channel", false, {{CanvasFormat::FloatChannel, true}}, false, {"D0"}},
       {"the mask and a colour", true, {{CanvasFormat::ByteColor, true}}, false, {"Mask", "D0"}},
       {"two colours", false, {{CanvasFormat::ByteColor, true}, {CanvasFormat::ByteColor, true}}, false, {"D0", "D1"}},
+      // The domain in the middle is not editable, so it has no row and the third follows the first.
+      {"two colours around a locked channel",
+       false,
+       {{CanvasFormat::ByteColor, true}, {CanvasFormat::ByteChannel, false}, {CanvasFormat::ByteColor, true}},
+       false,
+       {"D0", "D2"}},
   };
   for (const Row& r : rows) {
     std::vector<Domain> custom;
@@ -162,12 +168,21 @@
       ASSERT_TRUE(has(id)) << r.name << ": row " << id;
       row_tops.push_back(static_cast<float>(h.find(id)->layout.absolute.y));
     }
-    // Rows are collected in the expected order, so ascending tops mean that the layout kept that
-    // order.
-    EXPECT_TRUE(std::is_sorted(row_tops.begin(), row_tops.end())) << r.name << ": rows in domain order";
-    if (std::string(r.name) == "none") {
-      const auto* label = dynamic_cast<toolkit::widget::Label*>(h.find("inspector")->children.at(0).widget.get());
-      ASSERT_NE(label, nullptr);
+    // Rows are collected in the expected order, so each top has to lie below the one before it.
+    // Equal tops would mean that one row covers another.
+    for (std::size_t i = 1; i < row_tops.size(); ++i)
+      EXPECT_GT(row_tops[i], row_tops[i - 1]) << r.name << ": row " << r.rows[i] << " under row " << r.rows[i - 1];
+    // Every id that some case uses is looked up in each case, so a row too many is noticed as well.
+    for (const char* id : {"Mask", "D0", "D1", "D2"}) {
+      const bool expected = std::find(r.rows.begin(), r.rows.end(), id) != r.rows.end();
+      EXPECT_EQ(has(id), expected) << r.name << ": row " << id;
+    }
+    // The label stands in for the whole form, exactly when there is neither a picker nor a row.
+    tk::Node* inspector = h.find("inspector");
+    ASSERT_NE(inspector, nullptr) << r.name;
+    const auto* label = dynamic_cast<toolkit::widget::Label*>(inspector->children.at(0).widget.get());
+    ASSERT_EQ(label != nullptr, !r.picker && r.rows.empty()) << r.name << ": the label of an empty inspector";
+    if (label != nullptr) {
       EXPECT_EQ(*label->text, "No Editable Domains");
     }
   }
@@ -191,6 +206,12 @@
       {1, 1, true, "main_color_chart_containerHBarSVSquare", "hsv_slider",
        {ColorChannel::Hue, ColorChannel::Saturation, ColorChannel::Value, ColorChannel::Alpha}},
       {3, 2, true, "main_color_chart_containerVBarHSDisc", nullptr, {}},
+      // The first two rows give the chart and the sliders the same number. These two cross the
+      // numbers, so a form that reads one setting in place of the other is noticed.
+      {1, 0, true, "main_color_chart_containerHBarSVSquare", "rgb_slider",
+       {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue, ColorChannel::Alpha}},
+      {0, 1, true, "main_color_chart_containerHRingSVSquare", "hsv_slider",
+       {ColorChannel::Hue, ColorChannel::Saturation, ColorChannel::Value, ColorChannel::Alpha}},
   };
   for (const Row& r : rows) {
     // The settings are written straight to the editor state, so this test depends on what the
@@ -199,15 +220,27 @@
     state->editor.color_sliders = r.sliders;
     state->editor.show_hex_color = r.hex;
     show();
-    EXPECT_TRUE(has(r.container)) << r.container;
-    EXPECT_EQ(has("hex_color_input"), r.hex) << r.container;
-    EXPECT_EQ(has("rgb_slider") || has("hsv_slider"), r.slider_column != nullptr) << r.container;
+    const std::string setting = "chart " + std::to_string(r.chart) + ", sliders " + std::to_string(r.sliders);
+    // The chosen chart is there and those of the other rows are not. Rows can share a chart, so
+    // the names are compared and not the rows.
+    for (const Row& other : rows)
+      EXPECT_EQ(has(other.container), std::string_view(other.container) == r.container)
+          << setting << ": " << other.container;
+    EXPECT_EQ(has("hex_color_input"), r.hex) << setting;
+    // Each column is checked by itself, so the wrong one does not pass for the right one.
+    for (const char* id : {"rgb_slider", "hsv_slider"}) {
+      const bool expected = r.slider_column != nullptr && std::string_view(r.slider_column) == id;
+      EXPECT_EQ(has(id), expected) << setting << ": " << id;
+    }
     if (!r.slider_column) continue;
-    const tk::Node& column = *h.find(r.slider_column);
-    ASSERT_EQ(column.children.size(), 4u);
+    const tk::Node* found = h.find(r.slider_column);
+    ASSERT_NE(found, nullptr) << setting;
+    const tk::Node& column = *found;
+    ASSERT_EQ(column.children.size(), 4u) << setting;
     for (std::size_t i = 0; i < 4; ++i) {
       // Each row comes from channel_row, whose children are a gap, the letter, the slider and a
       // gap, so the slider is at index 2.
+      ASSERT_GT(column.children[i].children.size(), 2u) << r.slider_column << " row " << i;
       const auto* slider = dynamic_cast<ColorChannelSlider<PickedColor>*>(column.children[i].children[2].widget.get());
       ASSERT_NE(slider, nullptr);
       EXPECT_EQ(slider->channel, r.channels[i]) << r.slider_column << " row " << i;
@@ -255,6 +288,7 @@
   h.now += 1s;
   h.tap(700, 500);  // a press outside closes the menu
   h.settle();
+  EXPECT_FALSE(has("color_chart_contextual")) << "a press outside closes the menu";
   ASSERT_TRUE(h.tap_on("color_preview_button"));
   // The swap has no payload that actions reads, hence the -1.
   EXPECT_EQ(actions(), (std::vector<std::pair<int, int>>{{editor::kTagOf<editor::SwapAllPaintColors>, -1}}));
@@ -269,17 +303,39 @@
   edited.paint_color.borrow_mut()->primary.overwrite(PickedColor(Color{0, 0, 1, 1}));
   edited.paint_color.borrow_mut()->secondary.overwrite(PickedColor(Color{0, 1, 0, 1}));
   set_domains(false, {std::move(first), std::move(edited)});
+  state->editor.show_hex_color = true;
   show();
   // Shapes arrive in drawing order, so the first rectangle is the one underneath. Just the first
   // two are compared, because the node may draw further rectangles.
-  std::vector<std::uint32_t> fills;
-  for (const auto& s : h.shapes_of("color_preview_button"))
-    if (s.type == static_cast<std::uint8_t>(toolkit::draw::ShapeType::Rect)) fills.push_back(s.color_primary);
+  const auto preview_fills = [&] {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : h.shapes_of("color_preview_button"))
+      if (s.type == static_cast<std::uint8_t>(toolkit::draw::ShapeType::Rect)) out.push_back(s.color_primary);
+    return out;
+  };
+  std::vector<std::uint32_t> fills = preview_fills();
   ASSERT_GE(fills.size(), 2u);
   EXPECT_EQ(fills[0], tk::rgba(0, 255, 0, 255)) << "the secondary square, under";
   EXPECT_EQ(fills[1], tk::rgba(0, 0, 255, 255)) << "the primary square, over";
   // The strip's swatch keeps showing the first Color domain.
   EXPECT_EQ(swatch_colors(state->model.domains, std::nullopt).primary, (Color{1, 0, 0, 1}));
+
+  // An edit in the picker goes to the domain that the preview shows and leaves the other alone.
+  // Yellow has only the channel values 0 and 255, so its fill does not depend on rounding.
+  ASSERT_TRUE(h.tap_on("hex_color_input"));
+  h.frame();
+  h.key(toolkit::core::key::kA, {.command = true});
+  h.type("#FFFF00");
+  h.now += 1s;
+  h.tap(700, 500);
+  deliver();
+  EXPECT_EQ(primary(1).rgba, *parse_hex_color("#FFFF00")) << "the editable domain takes the edit";
+  EXPECT_EQ(primary(0).rgba, (Color{1, 0, 0, 1})) << "the domain that is not editable keeps its colour";
+  show();
+  fills = preview_fills();
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[0], tk::rgba(0, 255, 0, 255)) << "the secondary square after the edit";
+  EXPECT_EQ(fills[1], tk::rgba(255, 255, 0, 255)) << "the primary square after the edit";
 }
 
 TEST_F(ColorInspectorTest, AChartDragAndTheHexFieldReachThePaintColour) {
@@ -394,12 +450,14 @@
   deliver();
   EXPECT_EQ(primary(0).rgba.a, 1.0f);
   EXPECT_NEAR(primary(0).hsv.z, 0.3f, 1e-5f) << "value from 0 up by 60 pixels";
+  EXPECT_EQ(primary(1).rgba, (Color{0.25f, 0.25f, 0.25f, 1.0f})) << "the channel row keeps its grey";
 
   // The channel row's slider shows the red part and sends only at its release,
   // as a grey under the colour's stamp.
   show();
-  tk::Node& row = *h.find("Rough");
-  tk::Node& slider_node = row.children.back();
+  tk::Node* row = h.find("Rough");
+  ASSERT_NE(row, nullptr);
+  tk::Node& slider_node = row->children.back();
   auto* slider = dynamic_cast<toolkit::widget::Slider*>(slider_node.widget.get());
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->record.value, 0.25f);
@@ -418,13 +476,21 @@
   // drag's own value outlives it.
   rebuild_all(h);  // something else committed meanwhile
   h.release(sx + sw * 0.75f, sy);
-  const auto c = changes_of<PickedColor>(h.take_queued());
+  // Kept in a variable, because the messages are read here and handled by the state below.
+  tk::MessageList posted = h.take_queued();
+  const auto c = changes_of<PickedColor>(posted);
   ASSERT_EQ(phases(c), (std::vector<int>{2}));
   EXPECT_EQ(c[0].key, stamp);
+  ASSERT_TRUE(c[0].colour.has_value()) << "the message carries a picked colour";
   EXPECT_NEAR(c[0].colour->rgba.r, 0.75f, 0.01f) << "the value the drag reached";
   EXPECT_EQ(c[0].colour->rgba.r, c[0].colour->rgba.g);
   EXPECT_EQ(c[0].colour->rgba.a, 1.0f);
   EXPECT_EQ(c[0].colour->hsv.y, 0.0f);
+  // The state stores that grey in the channel's domain and nowhere else.
+  const Color colour_before = primary(0).rgba;
+  for (auto& m : posted) state->handle_message(*m, {});
+  EXPECT_EQ(primary(1).rgba, c[0].colour->rgba) << "the state stores the grey sent";
+  EXPECT_EQ(primary(0).rgba, colour_before) << "the colour row keeps its colour";
 }
 
 }  // namespace
